When the frame-time lookup finds no key frame at or before a window's start, it goes further back and tries again. Every such retry reads the window itself once more, together with the stretch that earlier tries have already covered. On a transport stream with widely spaced key frames, the export therefore waits for the same packets several times. A file that can only be read from its first byte can even be read from there repeatedly. A retry should only read what lies before the previous one wherever that point can be recognised, and the resulting frame and key-frame times must stay the same.

For each window, `read_frame_times` seeks to a point `back_us` before `window.from_us`, reads packets until their order passes `window.to_us` plus `REORDER_MARGIN_US`, and then asks whether a key frame at or before the window's start was among them. If not, it multiplies `back_us` by 4 and starts over. The search itself is sound, because a transport stream's seek may land past the key frame that was asked for. The problem is that each new pass reads all the way to the window's end again.

An example shows the cost. Take a transport stream that starts at 0, with key frames at 5 s and 25 s, and a window from 20 s to 22 s. Assuming that seeks land about where they are asked to, the first pass reads from 19 s to just past 23 s and finds no key frame at or before 20 s. The second reads from 16 s to 23 s, also without success. The third reads from 4 s to 23 s and meets the key frame at 5 s.

Those three passes read about 4, 7 and 19 seconds of the file, so 30 seconds in all, although only the 19 seconds from 4 s to 23 s are distinct. The duplicates do no harm to the result, since `std::unique` drops them at the end. They only cost reading time, and the export is waiting for this lookup. On a slow disk or a network share, with long windows and high bit rates, that cost matters.

What a retry lacks is a memory of where the previous pass began. If the second pass stops when it meets the first video packet of the first pass, it reads only 16 s to 19 s, and the third pass reads only 4 s to 16 s. The sum becomes 4 plus 3 plus 12 seconds, which is exactly the distinct 19. The times collected by the earlier passes are already in the lists, so nothing needs to be read again to get them.

The question is how to recognise that packet. Comparing order alone, and stopping at the first packet whose dts is not below the remembered one, is tempting but fragile. Where a packet has no dts, the code falls back to its pts, which is not monotonic when there are B-frames, and a jump in the time stamps could end a pass too early. Frames would then be silently missing.

I therefore compare identity. `PacketMark` holds a packet's pts, dts and byte position, and a pass ends early only when all three equal those of the remembered packet. If the demuxer reports the packet slightly differently after another seek, there is no match, and the pass reads to the window's end exactly as it does today. A failed match thus costs time but never frames, which is the right way round for a shortcut.

A retry may also land on the very packet where the last one began. In that case it stops at once with an empty `first`, so `known` must keep its old value, which is why it is only replaced when `pass.first` has a time stamp. If a retry lands after the known packet instead, it reads to the end, and its own first packet becomes the new mark. That is still correct, because everything from that packet on has been read by that same pass.

A default `PacketMark` has no time stamp, and packets without any time stamp are skipped before the comparison, as they are skipped today. The first pass for a window can therefore never match by accident, and no separate flag is needed. `known` is declared inside the loop over the windows, because a stretch read for one window says nothing about how far another one needs to read. Windows that overlap are still read separately, and joining them would be a change of its own.

The end condition also becomes simpler. The present code tracks both `key_before` and `frame_before`, but a key frame at or before `window.from_us` sets both in the same block, so `key_before` never holds without `frame_before`. Testing the pair is the same as testing `key_before` alone. A retry that stops early does not disturb this test, because the earlier passes have already shown that no such key frame lies in the part it leaves out.

The fallback seek has a related flaw. When the seek by time fails, the code seeks to byte 0, but `from_start` still depends only on `target_us`. Suppose the window starts at 20 s, the file starts at 0, seeking by time always fails and no key frame comes up to 20 s. The steps of 1, 4, 16 and 64 seconds then each read the file from its first byte, so it is read four times. No pass can begin before byte 0, so a successful byte seek should set `from_start`, and one reading is enough.

The inner loop moves into a small `PacketReader` that owns the two lists and returns a `Pass`. I prefer this to more state in the nested loops, where the seek, the reading and the decision to retry are already interleaved. The seeks stay in `read_frame_times`, where the fallback and the distance are decided. Copying the flags and the mark before `av_packet_unref` also leaves a single place where the packet is released.

Cancelling and timing out must behave as before. The cancel flag is still asked before every `av_read_frame` call and again after each pass, now through `stop_asked`, which the interrupt callback shares. `since_progress` is still restarted for every packet, including those of other streams, so a long stretch of audio counts as progress. The export job calls `stop` and relies on the done signal to end its run as cancelled, and a cancelled read still returns promptly with the times collected so far.

Sorting and removing duplicates at the end stays necessary. A retry now adds earlier times after later ones, overlapping windows still repeat frames, and a pass that does not recognise the known packet repeats them too. The callers' view does not change: `read_frame_times` keeps its signature, and both lists come back sorted and without duplicates.

A test should use a short transport stream whose key frames are several seconds apart, with a window just before the second key frame. It should check that the key frame before the window is in `key_frame_times_us`, and that `frame_times_us` has no gap between that key frame and the window's end. A gap at the point where two passes meet is the fault this approach could introduce. A second case, with a window near the file's start, should cover the branch where `from_start` ends the search. The saved reading does not show in the returned lists, so I would check that separately, for example by counting the bytes read.

@@ -14,12 +14,14 @@
     const std::atomic<bool> *cancelled = nullptr;
     QElapsedTimer since_progress;
     qint64 timeout_ms = 10000;
+
+    bool stop_asked() const { return cancelled && cancelled->load(); }
 };
 
 int interrupted(void *opaque)
 {
     const auto *watch = static_cast<const Watch *>(opaque);
-    if (watch->cancelled && watch->cancelled->load())
+    if (watch->stop_asked())
         return 1;
     return watch->since_progress.hasExpired(watch->timeout_ms) ? 1 : 0;
 }
@@ -46,6 +48,72 @@
 // B-frames come before the frames they follow in the file: reading this far past a window
 // catches every frame shown in it.
 constexpr qint64 REORDER_MARGIN_US = 1000000;
+
+// What tells a video packet from the others of its stream, whichever seek led to it.
+struct PacketMark
+{
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    int64_t pos = -1;
+
+    int64_t stamp() const { return pts != AV_NOPTS_VALUE ? pts : dts; }
+    int64_t order() const { return dts != AV_NOPTS_VALUE ? dts : pts; }
+    bool has_time() const { return stamp() != AV_NOPTS_VALUE; }
+    bool same_as(const PacketMark &other) const
+    {
+        return pts == other.pts && dts == other.dts && pos == other.pos;
+    }
+};
+
+// What one run of reading packets after a seek found.
+struct Pass
+{
+    PacketMark first;        // the first video packet it added; has no time when it added none
+    bool key_before = false; // it read a key frame at or before the window's start
+};
+
+// Reads the packets of the video stream and collects their times.
+struct PacketReader
+{
+    AVFormatContext *input = nullptr;
+    AVPacket *packet = nullptr;
+    Watch *watch = nullptr;
+    int index = -1;
+    AVRational time_base = MICROSECONDS;
+    QList<qint64> frames = {};
+    QList<qint64> keys = {};
+
+    // Reads to the window's end, or only up to the packet `known`, where an earlier pass began.
+    // A packet that is not recognised as `known` is just read again.
+    Pass read_until(const TimeWindow &window, const PacketMark &known)
+    {
+        Pass pass;
+        while (!watch->stop_asked()) {
+            if (av_read_frame(input, packet) < 0)
+                break; // the end, or a damaged tail: what came before stays
+            watch->since_progress.restart();
+            const bool is_video = packet->stream_index == index;
+            const bool key = packet->flags & AV_PKT_FLAG_KEY;
+            const PacketMark mark{packet->pts, packet->dts, packet->pos};
+            av_packet_unref(packet);
+            if (!is_video || !mark.has_time())
+                continue;
+            if (mark.same_as(known))
+                break;
+            if (!pass.first.has_time())
+                pass.first = mark;
+            const qint64 us = to_us(mark.stamp(), time_base);
+            frames << us;
+            if (key) {
+                keys << us;
+                pass.key_before = pass.key_before || us <= window.from_us;
+            }
+            if (to_us(mark.order(), time_base) > window.to_us + REORDER_MARGIN_US)
+                break;
+        }
+        return pass;
+    }
+};
 
 } // namespace
 
@@ -77,51 +145,31 @@
     if (!packet)
         return result;
 
-    QList<qint64> frames;
-    QList<qint64> keys;
+    PacketReader reader{input.get(), packet.get(), &watch, index, time_base};
     for (const TimeWindow &window : windows) {
+        PacketMark known; // where the last pass for this window began
         // Back from the window's start until a key frame at or before it is in what was read (a
-        // transport stream's seek may land past the one asked for), or the file's start.
+        // transport stream's seek may land past the one asked for), or the file's start. A pass
+        // further back ends where the one before it began: the rest has been read.
         for (qint64 back_us = 1000000;; back_us *= 4) {
             const qint64 target_us = window.from_us - back_us;
-            const bool from_start = target_us <= file_start_us;
+            bool from_start = target_us <= file_start_us;
             const int64_t target
                 = av_rescale_q(std::max(target_us, file_start_us), MICROSECONDS, time_base);
-            if (av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0
-                && av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
-                break; // cannot seek at all: what was read before is all there is
-            bool key_before = false;
-            bool frame_before = false;
-            while (!(cancelled && cancelled->load())) {
-                rc = av_read_frame(input.get(), packet.get());
-                if (rc < 0)
-                    break; // the end, or a damaged tail: what came before stays
-                watch.since_progress.restart();
-                if (packet->stream_index != index) {
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                const bool key = packet->flags & AV_PKT_FLAG_KEY;
-                av_packet_unref(packet.get());
-                if (stamp == AV_NOPTS_VALUE)
-                    continue;
-                const qint64 us = to_us(stamp, time_base);
-                frames << us;
-                if (key)
-                    keys << us;
-                if (us <= window.from_us) {
-                    frame_before = true;
-                    key_before = key_before || key;
-                }
-                if (to_us(order, time_base) > window.to_us + REORDER_MARGIN_US)
-                    break;
+            if (av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+                if (av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
+                    break; // cannot seek at all: what was read before is all there is
+                from_start = true; // at the first byte: no pass can begin before it
             }
-            if ((key_before && frame_before) || from_start || (cancelled && cancelled->load()))
+            const Pass pass = reader.read_until(window, known);
+            if (pass.key_before || from_start || watch.stop_asked())
                 break;
+            if (pass.first.has_time())
+                known = pass.first;
         }
     }
+    QList<qint64> &frames = reader.frames;
+    QList<qint64> &keys = reader.keys;
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     std::sort(keys.begin(), keys.end());
